When the client leaves the scripted SSH server while it is opening its own channels, those opens are counted as "refused", as if the client had answered them. failure() should say at which open the client left, and opens that fail on a dead connection should stay out of answers().

failure() should also give a reason when the forwarded connection is not accepted, when the request cannot be sent through it, or when nothing comes back. Otherwise a tunnel test shows wrong counts or an empty answer with no cause. A run that goes well must still leave failure() empty.

outcome_of sees nothing but the return code of an open. SSH_OK becomes "accepted", SSH_AGAIN becomes "unanswered", and any other code becomes "refused", whatever its cause. A connection that has gone away is one of those causes. The opener loop puts the result straight into answers_, so a client that has crashed or hung up looks exactly like a client that politely turned the channel down.

Suppose o.type is "session" and the client refuses 40 opens and then drops the connection. The remaining 60 opens probably fail at once with SSH_ERROR, and each one adds to "refused". The loop ends with "refused" at 100, the value of kOpensPerType, which is also what a healthy client that refuses everything would give. The later entries of openers then reach 100 as well, although the client never saw a single one of them.

The visitor's part is equally quiet. When ssh_channel_open_reverse_forward fails, the outcome is counted and the block under rc == SSH_OK is skipped, with no call to fail. When it succeeds, the return value of ssh_channel_write is ignored, and the read loop can finish with an empty answer that is stored as it is. The header describes failure() as the place where the script stopped when it did not run to its end, and the tunnel test prints that text when wait_done does not succeed. In these cases it would have nothing to print.

The first step is to tell a lost connection from a refusal. I pass the session to outcome_of and let it return "lost" when the open failed and ssh_is_connected says the connection is gone. The SSH_OK check stays first, so an open that was accepted still counts as accepted even if the client vanishes right afterwards. The connection check comes before the SSH_AGAIN check, because a timeout on a dead connection says nothing about how the client answers.

I could store "lost" as a fourth key in answers_, which would need less code. The header names three keys, though, and describes the map as how each channel type was answered. A lost open was not answered, so I keep it out of the map and report it through fail. With the same client as before, "session" holds "refused" at 40, the later types have no entry, and failure() reads "the client left at session open 41".

Once the connection is gone there is no point in trying the other types or the visitor, so the script stops there. The current channel is not yet in opened at that point, so I free it on its own, then free the ones in opened, and return through finish(). The channels go first because finish() probably frees the session they belong to. The failure text is set before that, so I expect a test that waits in wait_done to find it when it wakes.

For the visitor I keep the outcome in a variable, since it is needed for both the count and the message. Anything but SSH_OK gives "the forwarded connection was " followed by "refused", "unanswered" or "lost". Only a refusal also gets the text of ssh_get_error, because there the library has probably just recorded the reason. After a timeout or a lost connection, that text could be left over from an earlier refused open and would mislead. The call to fail has to sit outside the block that holds mutex_, since fail probably takes the same mutex and std::mutex is not recursive.

After an accepted visitor there are three ways to end up without a usable answer. A negative result from ssh_channel_write means the request did not go out. An empty answer can mean that the stream ended or failed, or that the 15 seconds of read_until ran out. The latter two point to different faults in a tunnel, so a flag set where the loop breaks keeps their messages apart. I leave the loop's own conditions alone, so forwarded_answer_ receives the same bytes as now.

I considered calling fail whenever the loop runs into its deadline, even with data in answer. A client that passes the answer on but is slow to close the channel would then turn a good result into a failure, and the tunnel test expects failure() to be empty. Tying the report to answer.empty() avoids that, because a useful run has probably received some bytes.

One corner remains in the counting: if a refusal and the disconnect are processed within the same open call, that last refusal is treated as lost. This is acceptable, since the run is reported as broken anyway. A test should pin down that a client leaving during the opens gives a failure text naming the type and the number, with no later types in answers(). It should also check that a refused visitor gives a text, and that the normal run still ends with an empty failure().

@@ -26,11 +26,14 @@
 // Many opens for each type show whether the client still answers after the first few.
 constexpr int kOpensPerType = 100;
 
-// SSH_AGAIN means the open ended without an answer within the session timeout. Any other failure
-// code counts as refused, whatever its cause.
-std::string outcome_of(int rc) {
+// An open that failed with the connection gone is "lost": the client said nothing about it, so it
+// must not pass for an answer. On a live connection, SSH_AGAIN means the open ended without an
+// answer within the session timeout, and any other failure code counts as refused.
+std::string outcome_of(ssh_session session, int rc) {
   if (rc == SSH_OK)
     return "accepted";
+  if (!ssh_is_connected(session))
+    return "lost";
   if (rc == SSH_AGAIN)
     return "unanswered";
   return "refused";
@@ -209,7 +212,16 @@
   for (const opener& o : openers) {
     for (int i = 0; i < kOpensPerType && !quit_; ++i) {
       ssh_channel channel = ssh_channel_new(session);
-      const std::string outcome = outcome_of(o.open(channel));
+      const std::string outcome = outcome_of(session, o.open(channel));
+      if (outcome == "lost") {
+        // Not counted: every further open would fail the same way and look like a refusal. The
+        // script ends here, with the place where the client left as the failure.
+        fail(std::string("the client left at ") + o.type + " open " + std::to_string(i + 1));
+        ssh_channel_free(channel);
+        for (ssh_channel c : opened)
+          ssh_channel_free(c);
+        return finish();
+      }
       {
         // Locked only for the count, not during the open, which can block for seconds. A client
         // that refuses all of them ends with "refused" at 100 for each type.
@@ -231,17 +243,28 @@
   // the forward.
   const int rc = ssh_channel_open_reverse_forward(visitor, "127.0.0.1", kGrantedPort,
                                                   "127.0.0.1", 50000);
-  {
+  const std::string visitor_outcome = outcome_of(session, rc);
+  if (visitor_outcome != "lost") {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++answers_["forwarded-tcpip"][outcome_of(rc)];
-  }
-  if (rc == SSH_OK) {
+    ++answers_["forwarded-tcpip"][visitor_outcome];
+  }
+  if (rc != SSH_OK) {
+    std::string why = "the forwarded connection was " + visitor_outcome;
+    // Only a refusal has a fresh text in the library; after a timeout or a lost connection it
+    // could still be the one of an earlier open.
+    if (visitor_outcome == "refused")
+      why += std::string(": ") + ssh_get_error(session);
+    fail(why);
+  } else {
     // With "Connection: close" the web server ends the stream after its answer, which lets the
     // loop below stop at the end of data.
     const std::string request =
         "GET " + request_path_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ssh_channel_write(visitor, request.data(), static_cast<uint32_t>(request.size()));
+    const int sent =
+        ssh_channel_write(visitor, request.data(), static_cast<uint32_t>(request.size()));
     std::string answer;
+    // Tells a stream that ended or failed from one that stayed silent until the time ran out.
+    bool ended = false;
     char buffer[4096];
     const auto read_until = std::chrono::steady_clock::now() + 15s;
     while (!quit_ && std::chrono::steady_clock::now() < read_until) {
@@ -250,9 +273,17 @@
       const int n = ssh_channel_read_timeout(visitor, buffer, sizeof(buffer), 0, 500);
       if (n > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
-      else if (n < 0 || ssh_channel_is_eof(visitor))
+      else if (n < 0 || ssh_channel_is_eof(visitor)) {
+        ended = true;
         break;
+      }
     }
+    // An answer that did arrive is left to the test to judge, even when the stream stayed open.
+    if (sent < 0)
+      fail("the request could not be sent through the forward");
+    else if (answer.empty())
+      fail(ended ? "the forwarded connection ended without an answer"
+                 : "no answer came through the forward in time");
     std::lock_guard<std::mutex> lock(mutex_);
     forwarded_answer_ = answer;
   }
